Make saving an owner's channel safe against other writers. Today the lookup of the existing row and the write that follows are separate steps, so another writer can get in between. Two simultaneous first saves for the same owner and platform can leave one caller with a constraint error, and a save that overlaps a delete can return a channel that is no longer stored. Lookup and write should act as one step: the later save updates the row that the earlier one made, a channel deleted just before is created again, and updated_at is taken once the save has its turn.

upsert_owner_channel does a read and then a write that depends on it. It calls db.query_one with the owner and the platform, and from the answer it picks either the UPDATE by id or the INSERT. Each of these calls on Database takes a pooled connection for one statement, so nothing ties the lookup to the write. Another thread, or another process on the same database file, can change the table between them, and the decision then rests on a state that has gone.

The first bad case is two first saves at once. Take owner "A" on platform "youtube", one caller with external id "e1" and the other with "e2". Both lookups can come back empty, so both callers go to the INSERT. The table has a unique index on owner_id and platform, so the second INSERT fails and its caller gets a "Query Error: " with SQLite's constraint message. That caller asked for an upsert, and the right outcome was simply to update the row the other caller had just made.

The second case is quieter and worse. Suppose the lookup finds the "youtube" row, and a delete of that row commits before the UPDATE runs. The UPDATE has WHERE id = ?, matches no row and succeeds with a count of 0, which HX_TRY unwraps and the function discards. The function then assigns external_id, display_name and updated_at on its copy and returns it as though it were stored. The caller shows a channel that no later listing will contain.

The remedy is to hold SQLite's write lock from before the lookup until after the write. Database::transaction does this: it runs the body between BEGIN IMMEDIATE and COMMIT on one connection, and BEGIN IMMEDIATE takes the write lock at once. Borrowing a single connection through with_connection would not be enough, because sharing a connection does not keep other connections from writing. A plain BEGIN would also be weaker, since it starts as a reader and can fail when it has to upgrade to a writer after somebody else has committed.

I consider handling the two symptoms one by one. Checking the count of the UPDATE and falling through to the INSERT covers the delete, and retrying after a constraint error covers the double insert. But the retry would have to tell a clash on owner and platform from a clash on the id, and that distinction probably sits only in the message text, which code should not branch on. A single INSERT with ON CONFLICT would be atomic too, but the returned model would then have to be read back from the statement, and the id and created_at of an existing row must survive. The transaction keeps the present two branches and removes the cause of both faults.

With the lock held, the "A" and "youtube" example comes out differently. The first caller inserts its row with "e1" and commits. The second caller waits at the start of its transaction, then looks up, finds that row and updates it to "e2", returning the first row's id and created_at. In the delete example, a delete that commits first means the lookup finds nothing and the channel is inserted as new, under the input's id or a fresh UUID. A delete that comes second waits for the commit, so the returned channel really was stored at that moment.

The timestamp has to move as well. At present now is read at the top of the function, ahead of the lookup. If it stayed outside the transaction, a caller that waits for the lock, which the busy timeout allows for up to 10 seconds, could write an updated_at older than that of a writer it waited for. Reading the time as the first thing inside the body makes the stamp belong to the moment the save has its turn. It is still read once, so a new row keeps created_at equal to updated_at.

Inside the body every statement must go through the connection that holds the lock. A leftover db.execute would borrow a second connection, find the database locked by our own transaction and sit there until the busy timeout ends. That is why I give the insert branch its own small function that takes an sql::Connection and has no Database to misuse. It also leaves the body of the transaction short: look up, insert and return when there is no row, otherwise update. The file names sql::Connection itself from then on, so it should include that header directly.

Failures keep their meaning. An input id that already belongs to another channel still makes the INSERT fail with the constraint error, and the transaction rolls back, so nothing is changed. A row that cannot be decoded returns its error the same way. When another writer holds the lock for too long, the error now comes from the start of the transaction instead of from the UPDATE or INSERT. The lookup now waits for writers too, which costs little, because every successful call ends in a write anyway.

The find_sql text stays a function static built before the transaction starts, so its construction is not done under the lock. The insert text is a static of the new function and is built at most once, on the first insert. The column order, the placeholders and the blank-id rule are carried over as they are.

A test can pin this down by holding a transaction open on one thread while a second thread calls upsert_owner_channel for the same owner and platform. If the held transaction inserts the row and commits, the upsert should succeed with that row's id and the new external_id, and the listing should show one channel. If the held transaction deletes an existing row instead, the returned channel should equal what the listing gives afterwards. Both expectations hold however the threads are scheduled, so the test does not depend on luck to pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps owners' social channels, one row per owner and platform. A JSON object is read into an
  * upsert input; the upsert then looks up the row by owner and platform and either changes it in
- * place or inserts a new one. The select statements share one column list with the model's row
- * reader, and the insert takes its columns and values from the model's column tables.
+ * place or inserts a new one, all under one write lock, so that no other writer gets in between the
+ * lookup and the write. The select statements share one column list with the model's row reader,
+ * and the insert takes its columns and values from the model's column tables.
  */
 #include "storage/repository/owner_channel_repository.h"
 
@@ -13,6 +14,7 @@
 #include "storage/export_social_util.h"
 #include "storage/models/column_ops.h"
 #include "storage/repository/query_util.h"
+#include "storage/sqlite/connection.h"
 
 namespace hx::storage {
 
@@ -26,6 +28,26 @@
   static const std::string sql = "SELECT " + repo::select_list(kTrovelOwnerChannelsTable, kTrovelOwnerChannelColumns) +
                                  " FROM trovel_owner_channels";
   return sql;
+}
+
+// Inserts the input as a new row and returns that row. Runs on the connection whose transaction has
+// just found no row of the owner and platform.
+Result<TrovelOwnerChannelModel> insert_channel(sql::Connection& conn, const TrovelOwnerChannelUpsertInput& input,
+                                               const std::string& now) {
+  // Filled by position, so the values must follow the model's member order; the two `now` are
+  // created_at and updated_at.
+  TrovelOwnerChannelModel channel{input.id && !is_blank(*input.id) ? *input.id : uuid_v4(),
+                                  input.owner_id,
+                                  input.platform,
+                                  input.external_id,
+                                  input.display_name,
+                                  now,
+                                  now};
+  static const std::string insert_sql = "INSERT INTO trovel_owner_channels (" +
+                                        repo::column_names(kTrovelOwnerChannelColumns) + ") VALUES (" +
+                                        repo::placeholders(kTrovelOwnerChannelColumns.size()) + ")";
+  HX_TRY(conn.execute(insert_sql, row_values(channel, kTrovelOwnerChannelColumnDescriptors)));
+  return channel;
 }
 
 }  // namespace
@@ -64,13 +86,19 @@
 }
 
 Result<TrovelOwnerChannelModel> upsert_owner_channel(const Database& db, const TrovelOwnerChannelUpsertInput& input) {
-  const std::string now = time::now_rfc3339();
   static const std::string find_sql =
       select_channels() + " WHERE trovel_owner_channels.owner_id = ? AND trovel_owner_channels.platform = ? LIMIT 1";
-  auto row = HX_TRY(db.query_one(find_sql, {sql::text(input.owner_id), sql::text(input.platform)}));
-  if (row) {
+  // The transaction holds the write lock from its start, so the row found (or not found) is still
+  // so when the write runs. Every statement in it must use `conn`: one on `db` would take another
+  // connection and wait for this very lock.
+  return db.transaction([&](sql::Connection& conn) -> Result<TrovelOwnerChannelModel> {
+    // Read after the wait for the lock, so that the stamp is not older than that of the writer
+    // waited for.
+    const std::string now = time::now_rfc3339();
+    auto row = HX_TRY(conn.query_one(find_sql, {sql::text(input.owner_id), sql::text(input.platform)}));
+    if (!row) return insert_channel(conn, input, now);
     auto channel = HX_TRY(trovel_owner_channel_model_from_row(*row));
-    HX_TRY(db.execute(
+    HX_TRY(conn.execute(
         "UPDATE trovel_owner_channels SET external_id = ?, display_name = ?, updated_at = ? WHERE id = ?",
         {sql::text(input.external_id), sql::text(input.display_name), sql::text(now), sql::text(channel.id)}));
     // The row is not read again, so these three assignments must match the UPDATE's SET list for
@@ -79,21 +107,7 @@
     channel.display_name = input.display_name;
     channel.updated_at = now;
     return channel;
-  }
-  // Filled by position, so the values must follow the model's member order; the two `now` are
-  // created_at and updated_at.
-  TrovelOwnerChannelModel channel{input.id && !is_blank(*input.id) ? *input.id : uuid_v4(),
-                                  input.owner_id,
-                                  input.platform,
-                                  input.external_id,
-                                  input.display_name,
-                                  now,
-                                  now};
-  static const std::string insert_sql = "INSERT INTO trovel_owner_channels (" +
-                                        repo::column_names(kTrovelOwnerChannelColumns) + ") VALUES (" +
-                                        repo::placeholders(kTrovelOwnerChannelColumns.size()) + ")";
-  HX_TRY(db.execute(insert_sql, row_values(channel, kTrovelOwnerChannelColumnDescriptors)));
-  return channel;
+  });
 }
 
 Status delete_owner_channel(const Database& db, std::string_view channel_id) {
